The operators tests exercise the model's exceptions almost entirely through TypeError and plain Error. EvalError, SyntaxError and URIError do not appear in them, so a wrong name, prototype or constructor for one of those kinds would go unnoticed. Please have the tests check all seven error kinds: typeof of the constructors, the error object's name, message, class, prototype and text, and what new and instanceof answer. The direct throwers for syntax, range and reference errors should also be checked when no handler waits. Scripts tell errors apart by kind, so each kind must behave correctly.

The object model has seven error kinds, JS_ERROR to JS_URI_ERROR, and each one has its own prototype, constructor and name. The tests mostly use one kind as a stand-in for the rest. TypeOf takes only g_JSErrorConstructors[JS_TYPE_ERROR] and expects "function", and the instanceof checks ask their questions of a single made error against the TypeError, RangeError and Error constructors.

That is weak because the kinds are data as much as code. The prototypes, the constructors and kJSErrorKindNames are arrays indexed by JSErrorKind, so a slip in one entry can leave TypeError perfect and break URIError. Two swapped entries are just as easy to miss. Scripts depend on the distinction, since they branch on the name or on instanceof. The useful step is to run the same expectations for each kind, not to deepen the checks on the kind that is already well covered.

I want one list of the kinds that the tests share, so I put kAllErrorKinds at file level beside the error collector. Counting an int up to JS_ERROR_KIND_COUNT would also work, but the loop that calls JS_MakeError would then need a cast back to JSErrorKind. A static_assert compares the size of the list with JS_ERROR_KIND_COUNT. If an eighth kind ever appears, the test file stops compiling until the list has a matching number of entries.

Two of the tests need the text that Error.prototype's "toString" gives. Calling JS_ErrorToString takes an undefined result value, a cast of the receiver to CInstance* and a release afterwards, so I wrap that in a fixture helper, ErrorText, next to PropertyText. It returns a std::string copy and frees the script value before returning, so no loop has to manage ownership. As in PropertyText, a result that is not a string becomes "<not a string>", which makes the comparison fail with a readable message.

For typeof, the present lines build one function value and compare it once. The new lines keep that value and change its obj to each constructor in turn. JS_TYPE_ERROR is in the list, so the existing expectation survives. With JS_URI_ERROR, the present test never puts the question, while the new loop expects "function" and prints the kind's name if the answer differs.

For the error objects, I make each kind with the message "m" and check the class, name, message and prototype. Every kind except JS_ERROR must also have a prototype whose own prototype is Error's. The plain Error is excluded there because its prototype sits behind Object.prototype, not behind itself. For JS_EVAL_ERROR, the text expected from ErrorText is the kind's entry in kJSErrorKindNames followed by ": m". The lines just before this place check only an error whose text comes out as a bare "m", so the joined form for each kind is a real gain there.

I take the expected names in the loops from kJSErrorKindNames instead of repeating seven literals. This ties the object to the table, but it cannot catch a misspelling inside the table itself. The thrower cases make up for part of that, because they spell out "SyntaxError", "RangeError" and "ReferenceError" as the standard names of those errors.

Exceptions.h declares four throwers for native routines. The uncaught-throw test already looks at a thrown value whose message is "x", and I add the syntax, range and reference throwers after that check. Calling JS_ThrowSyntaxError("y") with no handler must give exactly one report, "Unable to find a handler for exception SyntaxError: y". JS_ThrownValue must then hold an object whose message is "y" and whose prototype is g_JSErrorPrototypes[JS_SYNTAX_ERROR]. Checking the prototype matters because a thrower could print the right name and still build its object on the wrong kind.

These throws happen while the earlier exception is still pending. I do that on purpose, because JS_Throw is declared to replace the thrown value, so each row also shows that the value from the previous throw is gone. The report list is cleared at the start of every row, which keeps the count of one meaningful. The comparison case that follows clears the list again for itself, so it is not disturbed.

For new and instanceof, I call every constructor through "@@new@@" and then ask every constructor about the result. The answer must be true for the constructor that made the object and for Error, and false for the others. A made RangeError is therefore an instance of RangeError and Error but not of TypeError, and a made Error is an instance of Error alone. Asking all the pairs costs 49 cheap calls and catches swapped prototypes that a few chosen pairs could miss.

This loop runs before the check that g_operatorErrors is empty, so that check now also shows that none of these calls throws. The message text is made once per test and kept by reference, because Text returns a reference into made_ that a later reallocation would invalidate. Neither loop calls Text while it uses that reference.

All of these expectations follow from what the headers promise: the properties and prototype of a made error, the "name: message" text, and the prototype walk of the default instanceof test. I leave the flags of the properties out of the loops, since this work is about what differs from kind to kind. No existing expectation is dropped, and the single typeof check becomes one pass of its loop. Only the tests change, so scripts see no difference.

@@ -28,6 +28,12 @@
 // throwing call has returned.
 std::vector<std::string> g_operatorErrors;
 void CollectOperatorError(const char* text) { g_operatorErrors.emplace_back(text); }
+
+// Every kind of error the model makes, for the tests that run the same checks on each. The
+// assertion keeps the list from falling behind when a kind is added.
+constexpr JSErrorKind kAllErrorKinds[] = {JS_ERROR,        JS_EVAL_ERROR, JS_RANGE_ERROR, JS_REFERENCE_ERROR,
+                                          JS_SYNTAX_ERROR, JS_TYPE_ERROR, JS_URI_ERROR};
+static_assert(sizeof(kAllErrorKinds) / sizeof(kAllErrorKinds[0]) == JS_ERROR_KIND_COUNT);
 
 class Operators : public ::testing::Test {
  protected:
@@ -89,6 +95,17 @@
     ScriptValue value;
     JS_Get(object, &value, name);
     return value.Kind() == VALUE_STRING ? ScriptValue_GetStringText(&value) : "<not a string>";
+  }
+
+  // What Error.prototype's "toString" gives for the object, copied so that the script value can be
+  // freed here. A result of another kind yields the same marker text as above.
+  static std::string ErrorText(QXObjectBase* error) {
+    ScriptValue text{};
+    text.kind = VALUE_UNDEFINED;
+    JS_ErrorToString(text, reinterpret_cast<CInstance*>(error), nullptr, 0, nullptr);
+    const std::string copy = text.Kind() == VALUE_STRING ? ScriptValue_GetStringText(&text) : "<not a string>";
+    ScriptValue_Free(&text);
+    return copy;
   }
 
   RuntimeErrorHandler previous_ = nullptr;
@@ -199,11 +216,13 @@
   const ScriptValue unset = Of(VALUE_UNSET);
   EXPECT_STREQ(JS_TypeOfText(&unset), "undefined");
   // A function has the same kind as any other object, so this answer depends on the object itself;
-  // a real constructor built by JS_InitErrors is needed.
+  // the real constructors built by JS_InitErrors are needed.
   ScriptValue function{};
-  function.obj = g_JSErrorConstructors[JS_TYPE_ERROR];
   function.kind = VALUE_OBJECT;
-  EXPECT_STREQ(JS_TypeOfText(&function), "function");
+  for (const JSErrorKind kind : kAllErrorKinds) {
+    function.obj = g_JSErrorConstructors[kind];
+    EXPECT_STREQ(JS_TypeOfText(&function), "function") << kJSErrorKindNames[kind];
+  }
 }
 
 TEST_F(Operators, ErrorObjects) {
@@ -239,6 +258,22 @@
   EXPECT_STREQ(ScriptValue_GetStringText(&text), "m");
   ScriptValue_Free(&text);
 
+  // Each kind has its own name and prototype, and all but Error's prototype lie behind Error's.
+  ScriptValue& message = Text("m");
+  for (const JSErrorKind kind : kAllErrorKinds) {
+    const char* const name = kJSErrorKindNames[kind];
+    JS_MakeError(kind, error, 1, &message);
+    ASSERT_EQ(error.Kind(), VALUE_OBJECT) << name;
+    EXPECT_TRUE(JS_HasClass(error.obj, "Error")) << name;
+    EXPECT_EQ(PropertyText(error.obj, "name"), name);
+    EXPECT_EQ(PropertyText(error.obj, "message"), "m") << name;
+    EXPECT_EQ(JS_PrototypeOf(error.obj), g_JSErrorPrototypes[kind]) << name;
+    if (kind != JS_ERROR) {
+      EXPECT_EQ(JS_PrototypeOf(g_JSErrorPrototypes[kind]), g_JSErrorPrototypes[JS_ERROR]) << name;
+    }
+    EXPECT_EQ(ErrorText(error.obj), std::string(name) + ": m");
+  }
+
   QXObjectBase* const plain = JS_NewPlainObjectRaw();
   // A plain object is not an accepted receiver. With no handler waiting, the throw ends in the
   // collecting handler and control comes back here, so the report can be checked.
@@ -257,6 +292,27 @@
   EXPECT_FALSE(JS_Unwinding);
   ASSERT_EQ(JS_ThrownValue.Kind(), VALUE_OBJECT);
   EXPECT_EQ(PropertyText(JS_ThrownValue.obj, "message"), "x");
+
+  // The other throwers, each with its own kind. The exception above is still pending, so every row
+  // also shows that a new throw replaces the value the last one left.
+  const struct {
+    void (*thrower)(const char* message);
+    JSErrorKind kind;
+    const char* text;
+  } throwers[] = {
+      {JS_ThrowSyntaxError, JS_SYNTAX_ERROR, "SyntaxError: y"},
+      {JS_ThrowRangeError, JS_RANGE_ERROR, "RangeError: y"},
+      {JS_ThrowReferenceError, JS_REFERENCE_ERROR, "ReferenceError: y"},
+  };
+  for (const auto& t : throwers) {
+    g_operatorErrors.clear();
+    t.thrower("y");
+    ASSERT_EQ(g_operatorErrors.size(), 1u) << t.text;
+    EXPECT_EQ(g_operatorErrors[0], std::string("Unable to find a handler for exception ") + t.text);
+    ASSERT_EQ(JS_ThrownValue.Kind(), VALUE_OBJECT) << t.text;
+    EXPECT_EQ(JS_PrototypeOf(JS_ThrownValue.obj), g_JSErrorPrototypes[t.kind]) << t.text;
+    EXPECT_EQ(PropertyText(JS_ThrownValue.obj, "message"), "y") << t.text;
+  }
 
   // A comparison whose object operand has no primitive throws its own TypeError.
   g_operatorErrors.clear();
@@ -378,6 +434,24 @@
   EXPECT_TRUE(instanceOf(error, made)) << "through TypeError.prototype to Error.prototype";
   EXPECT_FALSE(instanceOf(rangeError, made));
   EXPECT_FALSE(instanceOf(typeError, Of(VALUE_REAL, 1))) << "a primitive is no instance";
+  // Every constructor makes its own kind: an instance of that constructor and of Error, and of no
+  // other kind's.
+  ScriptValue& message = Text("k");
+  for (const JSErrorKind kind : kAllErrorKinds) {
+    const char* const name = kJSErrorKindNames[kind];
+    ScriptValue constructor{};
+    constructor.kind = VALUE_OBJECT;
+    constructor.obj = g_JSErrorConstructors[kind];
+    const ScriptValue instance = CallRow("@@new@@", {constructor, message});
+    ASSERT_EQ(instance.Kind(), VALUE_OBJECT) << name;
+    EXPECT_EQ(JS_PrototypeOf(instance.obj), g_JSErrorPrototypes[kind]) << name;
+    EXPECT_EQ(ErrorText(instance.obj), std::string(name) + ": k");
+    for (const JSErrorKind other : kAllErrorKinds) {
+      constructor.obj = g_JSErrorConstructors[other];
+      EXPECT_EQ(instanceOf(constructor, instance), other == kind || other == JS_ERROR)
+          << name << " instanceof " << kJSErrorKindNames[other];
+    }
+  }
   // The streamed message is evaluated only when the check fails, so the empty list is not indexed
   // on success.
   EXPECT_TRUE(g_operatorErrors.empty()) << g_operatorErrors[0];
